When a trend series is thinned for drawing, the readings right beside a gap are often dropped, so the curve breaks off at some other value and a little early, or resumes late. Engineers look there first to see what a sensor showed before it fell silent. The thinned series should also keep the last reading before a gap and the first one after it.

In `decimate`, each column is reduced to its lowest and highest point. The loop tracks `low` and `high`, and `flush` writes them in time order when the column changes or a NaN arrives. This preserves the envelope of a continuous curve, but it takes no account of where the curve stops. The last value before a NaN survives only if it is also an extreme of its column, and the same holds for the first value after it. The strict comparisons make this worse for a steady sensor: when every value in a column is equal, `low` and `high` both stay on the first point and the rest of the column is lost.

Take a range of 0 to 100000 ms with 100 columns, so a column is 1000 ms wide, in a series long enough to be thinned. Suppose a column holds 50 at 5000, 53 at 5200, 48 at 5400 and 51 at 5800, followed by NaN points from 6000 on. Today the output is 53, 48 and the NaN, so the curve ends on 48 at 5400 although the sensor last showed 51. With the change it is 53, 48, 51 and the NaN. If values resume with 50 at 9100, 47 at 9300 and 52 at 9500, today's output restarts at 47, and the new output restarts at 50. A column of steady 50s from 5000 to 5900 before the gap yields one point today, and both its first and last point afterwards.

I remember two more points per column: `opening`, the first value after a gap, and `last`, the most recent value. `opening` is the earliest point of its column and `last` is the latest, so writing one before the extremes and the other after them keeps time order without a sort. Both are compared with the two extremes first, so no point appears twice. Keeping the first and last point of every column would be simpler, but it could double the output where the curve is unbroken and the extremes already draw it well. I therefore limit the extra points to the edges of gaps.

The subtle case is a gap that begins exactly at a column boundary. The column change is handled before the NaN check, so the previous column would be written without knowing that a gap follows. The loop therefore has to determine whether the point is NaN first and pass that to `flush`. The final `flush` after the loop passes false, because the end of the data is not a gap. A value counts as the first after a gap when its column is still empty and the last point written is NaN, which also covers a series that begins with a gap.

The signature stays the same, so the trends dialog still passes its range and column count as before and simply gets a few more points around gaps. A column now yields at most four values, which fits the existing reserve of `4 * columns`. Tests should pin down a gap starting inside a column, one starting on a column boundary, the first value after a gap, and a steady level before a gap. They should also check that an edge reading that is already an extreme appears once, and that a series without gaps gives the same result as now.

@@ -33,6 +33,9 @@
 
 } // namespace
 
+// Besides the lowest and highest point of a column, the values on either
+// side of a gap are kept: the curve breaks off at the last value the sensor
+// showed and resumes at the first one it shows again.
 std::vector<Point> decimate(const std::vector<Point>& input, qint64 fromMs, qint64 toMs,
                             int columns) {
     if (columns <= 0 || toMs <= fromMs)
@@ -46,34 +49,46 @@
     qint64 column = -1;
     const Point* low = nullptr;
     const Point* high = nullptr;
-    auto flush = [&] {
+    // The column's first value when it follows a gap, and its latest value.
+    const Point* opening = nullptr;
+    const Point* last = nullptr;
+    auto flush = [&](bool beforeGap) {
         if (!low)
             return;
         const Point* first = low->timeMs <= high->timeMs ? low : high;
         const Point* second = first == low ? high : low;
+        if (opening && opening != first && opening != second)
+            out.push_back(*opening);
         out.push_back(*first);
         if (second != first)
             out.push_back(*second);
-        low = high = nullptr;
+        if (beforeGap && last != first && last != second)
+            out.push_back(*last);
+        low = high = opening = last = nullptr;
     };
     for (const Point& p : points) {
         const auto c = static_cast<qint64>(std::floor((p.timeMs - fromMs) / perColumn));
+        const bool silent = std::isnan(p.value);
         if (c != column) {
-            flush();
+            // A gap may begin right at the column's edge.
+            flush(silent);
             column = c;
         }
-        if (std::isnan(p.value)) {
-            flush();
+        if (silent) {
+            flush(true);
             if (out.empty() || !std::isnan(out.back().value))
                 out.push_back(p);
             continue;
         }
+        if (!low && !out.empty() && std::isnan(out.back().value))
+            opening = &p;
+        last = &p;
         if (!low || p.value < low->value)
             low = &p;
         if (!high || p.value > high->value)
             high = &p;
     }
-    flush();
+    flush(false);
     return out;
 }
 
